The symbol table tests mostly check the ordinary answers and say little about the edges. Please cover positions on a section's delimiters, 0 and negative positions, searches whose bounds touch the entry or that give only part of a name, and names that are too long. Also cover what a full variable section looks like after it refuses a name and once a slot is free again, restoring variables whose slot was taken in the meantime, and looking up a value that refers to no variable. Mistakes there would resolve a command to the wrong entry unnoticed. All present checks must stay.

The symbol table answers most questions with a position, and several of its answers are sentinels: 0 for not found or no free slot, and -1 for a name that is too long. The checks I start from establish the ordinary answers well, but at the edges they often stop at the return value. A wrong bound or a half-finished refusal could therefore get past them. I want to pin those edges down with the table as it stands, so this is purely a matter of adding and sharpening cases.

The first gap is the set of section tests. IsOperator, IsConstant, IsVariable, IsUserFunction and IsFunction are all documented as strictly between two delimiters. The place to check this is just before OperatorsInTableOrderWithPrecedence, which itself begins at s.ops + 1 and so relies on the delimiter not being an operator. If one of the comparisons became inclusive, a delimiter would pass for a symbol, and the walk over the operators would not show it, because it never asks IsOperator anything.

I put the five functions into a small local array of function pointers with their bounds and run the same six checks on each. The delimiters at both ends must be rejected, and the first and last entries between them must be accepted. Two more inputs matter in this program: 0, which a failed Find returns, and a negative position, which handlers receive for object-notation calls. For the operators, the negative input is -(s.ops + 1), and the answer has to be false although s.ops + 1 itself is accepted. A loop keeps the five sections from drifting apart, which five hand-written groups of checks would invite.

The second gap is Find. The neighbouring check only requires that "SIN" between s.scs and s.sfe gives something greater than 0. That wide range says nothing about what happens when a bound falls on the entry itself. The header promises the first entry strictly between from and to, so a bound equal to the position must hide the entry.

To pin this I take the position of SIN within the function section, call it sine, and narrow the range around it. From sine - 1 to sine + 1 the result must be sine. From sine to s.sfe it must be 0, and from s.sfs to sine it must be 0 as well. With an inclusive lower bound, the wide search would still give a positive position, so the present check would hold, while the new one would receive sine instead of 0. A reversed range from s.sfe to s.sfs must also give 0.

Find also promises an exact name, so I add "SI" and "SINX". The first is a prefix of the entry's name and the second has one character more. A comparison limited to the length of either string would accept one of them. I use an ASSERT on sine, since all the narrowed ranges are meaningless if the entry is missing.

The third gap is the name that is too long. The comment above the variable test already mentions -1 for it, and the return value itself is probably checked there. What I want to add is the effect of the refusal. The likely mistake is cutting the name to 15 characters, which would silently give the caller a different variable that happens to share that beginning.

So I first create a variable whose name is exactly kMaxNameLength times the letter N and give it the number 5. Then I ask for names of 16, 17 and 100 N's. Each request must return -1, and Find must return 0 for each of them, although their first 15 characters equal the existing name. Afterwards the variable must still have its name and its 5, VariablesInUse must be 1, and NameGeneration must not have moved. The last point follows from the header, which says the generation counts changes of names: a refused name changes none, so whatever a parse has resolved stays valid.

The fourth gap is the full section. At present the loop makes 171 variables, "ONEMORE" gives 0, and "V_5" is still found. If the refused name had been written somewhere before the 0 came back, these lines would not notice. I therefore also require that Find does not know "ONEMORE" in the variable section and that the count in use equals kVariableSlots, which is 171.

A refusal should not be permanent either. I free one slot, make a new variable, and expect it in exactly that slot, since it is the only free one. Then "ONEMORE" must be refused again. I do this for the first slot, one in the middle and the last one, because an error of one in the slot search would most likely show at an end. The new name is built from the position, for example "W_" followed by p. A single fixed name would be wrong here, because from the second round on NewVariable would return the existing variable's old slot instead of taking the freed one.

The fifth place is the restore of saved variables. TEMP is made after the section is emptied, so it should land in the very slot KEEP had, but the present lines ignore the returned position. I make that collision explicit by requiring that TEMP gets position a, and I store 8 there. While the section is empty, KEEP must not be found. After RestoreVariables, TEMP must be gone, Find must give a for KEEP, and the existing check then requires 3 at a. Suppose the name index were not brought back with the entries: TEMP would give 0 and the value would be 3, so the present lines would be satisfied although KEEP could no longer be found by name.

The last place is FindVariableOf, where the only negative case so far is the address of a local double. I add a reference whose numRef is null, which must give 0. I also add a plain number made with SetNumber(3) while the variable A holds 3 as well. It must give 0 too, because the lookup goes by where the value is stored and not by equality. To balance the negative cases, I check references to V0 and V9, the first and last of the numbered predefined variables.

I considered some further cases and leave them out because the contract does not settle them. A name that is too long while the section is also full could give 0 or -1, since the header does not rank the two conditions. The address of a slot that has been freed is similarly open, and so is searching for an empty name. A test for any of these would fix an accident of the implementation instead of a promise.

The new tests use the existing fixture, which should give each of them an empty variable section to start from; the expectation that the 15-letter name lands in s.uis + 1 depends on that. No further include is needed, because the strings and the formatting use what the neighbouring tests already rely on. No present check is relaxed: the call that makes TEMP merely gains an expectation, and the other lines keep their conditions.

@@ -403,6 +403,32 @@
     EXPECT_NE(CmdSymbolTable::At(CmdSymbolTable::kComponentRef).handler, nullptr);
 }
 
+// A delimiter belongs to no section, and neither does the 0 of a failed search or the negative
+// position that a handler gets for an object-notation call.
+TEST_F(SymbolTableTest, SectionTestsExcludeTheirDelimiters) {
+    struct SectionTest {
+        bool (*contains)(int32_t);
+        int32_t start;
+        int32_t end;
+    };
+    const SectionTest tests[] = {
+        {CmdSymbolTable::IsOperator, s.ops, s.ope},
+        {CmdSymbolTable::IsConstant, s.scs, s.sce},
+        {CmdSymbolTable::IsVariable, s.uis, s.uie},
+        {CmdSymbolTable::IsUserFunction, s.ufs, s.ufe},
+        {CmdSymbolTable::IsFunction, s.sfs, s.sfe},
+    };
+    for (const SectionTest& t : tests) {
+        SCOPED_TRACE(t.start);
+        EXPECT_FALSE(t.contains(t.start));
+        EXPECT_TRUE(t.contains(t.start + 1));
+        EXPECT_TRUE(t.contains(t.end - 1));
+        EXPECT_FALSE(t.contains(t.end));
+        EXPECT_FALSE(t.contains(0));
+        EXPECT_FALSE(t.contains(-(t.start + 1)));
+    }
+}
+
 TEST_F(SymbolTableTest, OperatorsInTableOrderWithPrecedence) {
     int32_t p = s.ops + 1;
     for (const OperatorRow& op : kOperators) {
@@ -483,6 +509,20 @@
     EXPECT_GT(CmdSymbolTable::Find("SIN", s.scs, s.sfe), 0);
 }
 
+TEST_F(SymbolTableTest, FindExcludesBothBoundsAndPartialNames) {
+    const int32_t sine = CmdSymbolTable::Find("SIN", s.sfs, s.sfe);
+    ASSERT_GT(sine, 0);
+    // The narrowest range that still holds the entry; a bound on the entry itself hides it.
+    EXPECT_EQ(CmdSymbolTable::Find("SIN", sine - 1, sine + 1), sine);
+    EXPECT_EQ(CmdSymbolTable::Find("SIN", sine, s.sfe), 0);
+    EXPECT_EQ(CmdSymbolTable::Find("SIN", s.sfs, sine), 0);
+    // Bounds in the wrong order give an empty range, not a search backwards.
+    EXPECT_EQ(CmdSymbolTable::Find("SIN", s.sfe, s.sfs), 0);
+    // One character less or more is another name.
+    EXPECT_EQ(CmdSymbolTable::Find("SI", s.sfs, s.sfe), 0);
+    EXPECT_EQ(CmdSymbolTable::Find("SINX", s.sfs, s.sfe), 0);
+}
+
 // Three kinds of answer are told apart: a positive slot, 0 when the section is full, and -1 when
 // the name is too long.
 TEST_F(SymbolTableTest, NewVariableReusesNamesAndSlots) {
@@ -511,6 +551,27 @@
     EXPECT_EQ(CmdSymbolTable::VariablesInUse(), 1);
 }
 
+// A name that is too long is refused as a whole. It must not be cut to its first 15 characters,
+// which here are the name of another variable.
+TEST_F(SymbolTableTest, TooLongNameChangesNothing) {
+    const std::string longest(size_t(CmdSymbolTable::kMaxNameLength), 'N');
+    const int32_t p = CmdSymbolTable::NewVariable(longest.c_str(), kCmdNumRef);
+    ASSERT_EQ(p, s.uis + 1);
+    CmdSymbolTable::At(p).value.number = 5;
+    const uint64_t generation = CmdSymbolTable::NameGeneration();
+    for (const int32_t length : {16, 17, 100}) {
+        SCOPED_TRACE(length);
+        const std::string name(size_t(length), 'N');
+        EXPECT_EQ(CmdSymbolTable::NewVariable(name.c_str(), kCmdNumRef), -1);
+        EXPECT_EQ(CmdSymbolTable::Find(name.c_str(), s.uis, s.uie), 0);
+    }
+    EXPECT_STREQ(CmdSymbolTable::At(p).name, longest.c_str());
+    EXPECT_EQ(CmdSymbolTable::At(p).value.number, 5);
+    EXPECT_EQ(CmdSymbolTable::VariablesInUse(), 1);
+    // No name has changed, so positions resolved before the refusals are still valid.
+    EXPECT_EQ(CmdSymbolTable::NameGeneration(), generation);
+}
+
 TEST_F(SymbolTableTest, FullSectionGivesZero) {
     char name[16];
     for (int32_t i = 0; i < 171; ++i) {
@@ -518,8 +579,20 @@
         ASSERT_GT(CmdSymbolTable::NewVariable(name, kCmdNumRef), 0);
     }
     EXPECT_EQ(CmdSymbolTable::NewVariable("ONEMORE", kCmdNumRef), 0);
+    // The refused name is stored nowhere, and every slot stays in use.
+    EXPECT_EQ(CmdSymbolTable::Find("ONEMORE", s.uis, s.uie), 0);
+    EXPECT_EQ(CmdSymbolTable::VariablesInUse(), CmdSymbolTable::kVariableSlots);
     // An existing name needs no free slot, so it must still be found when the section is full.
     EXPECT_GT(CmdSymbolTable::NewVariable("V_5", kCmdNumRef), 0);
+    // The only free slot is found at either end and in the middle, and then the section is full
+    // again. Each round needs a name of its own, as a known one would get its old slot.
+    for (const int32_t p : {s.uis + 1, s.uis + 86, s.uie - 1}) {
+        SCOPED_TRACE(p);
+        CmdSymbolTable::FreeVariable(p);
+        std::snprintf(name, sizeof name, "W_%d", int(p));
+        EXPECT_EQ(CmdSymbolTable::NewVariable(name, kCmdNumRef), p);
+        EXPECT_EQ(CmdSymbolTable::NewVariable("ONEMORE", kCmdNumRef), 0);
+    }
 }
 
 TEST_F(SymbolTableTest, ClearKeepsTheOtherKindAndPredefined) {
@@ -552,9 +625,14 @@
     CmdSymbolTable::SaveVariables();
     CmdSymbolTable::EmptyVariables();
     EXPECT_EQ(CmdSymbolTable::VariablesInUse(), 0);
-    CmdSymbolTable::NewVariable("TEMP", kCmdNumRef);
+    EXPECT_EQ(CmdSymbolTable::Find("KEEP", s.uis, s.uie), 0);
+    // TEMP takes the very slot that KEEP comes back to, so the restore has to replace both its
+    // name and its value.
+    ASSERT_EQ(CmdSymbolTable::NewVariable("TEMP", kCmdNumRef), a);
+    CmdSymbolTable::At(a).value.number = 8;
     CmdSymbolTable::RestoreVariables();
     EXPECT_EQ(CmdSymbolTable::Find("TEMP", s.uis, s.uie), 0);
+    EXPECT_EQ(CmdSymbolTable::Find("KEEP", s.uis, s.uie), a);
     // The old position is valid again after the restore, value included, so positions taken before
     // the save may be used afterwards.
     EXPECT_EQ(CmdSymbolTable::At(a).value.number, 3);
@@ -575,6 +653,22 @@
     double elsewhere = 0;
     ref.numRef = &elsewhere;
     EXPECT_EQ(CmdSymbolTable::FindVariableOf(ref), 0);
+    // A reference to nothing has no variable either.
+    ref.numRef = nullptr;
+    EXPECT_EQ(CmdSymbolTable::FindVariableOf(ref), 0);
+    // A plain number is not taken for a variable that happens to hold the same value.
+    CmdSymbolTable::At(a).value.number = 3;
+    CmdValue plain;
+    plain.SetNumber(3);
+    EXPECT_EQ(CmdSymbolTable::FindVariableOf(plain), 0);
+    // The first and the last of the numbered variables are still within the search.
+    for (const char* name : {"V0", "V9"}) {
+        SCOPED_TRACE(name);
+        const int32_t v = CmdSymbolTable::Find(name, s.scs, s.sce);
+        ASSERT_GT(v, 0);
+        ref.numRef = &CmdSymbolTable::At(v).value.number;
+        EXPECT_EQ(CmdSymbolTable::FindVariableOf(ref), v);
+    }
 }
 
 // The hash index answers as a walk over the table would, also after thousands
